The three-parameter gamma fit loses digits when the fitted margin is large compared with the spread of the data, as happens with nearly symmetric samples. The shape is then huge. The margin's gradient and the information matrix come out as small differences of terms that grow with the shape, so the last iterations and the standard errors rest on rounding noise. Make both keep their digits for large shapes. Shape, scale and log-likelihood must keep their meaning and units. Last digits may change, and a nearly singular fit may now yield standard errors.

The model works in the logarithms of shape, scale and margin. That is natural for storing the result, but it is a poor coordinate system when the margin is large. For a nearly symmetric sample, the gamma distribution approaches a normal one, and the shape grows roughly with the square of the margin over the spread. Every quantity that carries a factor of shape then becomes very large, while the information that matters stays near the number of values.

The clearest case is `gradient[2]`, which is `(shape - 1) * shares - n * (margin / scale)`. Take distances 0, 1, 2 and 3 with a margin of 1e6. The best shape is about 8e11 and the best scale about 1.25e-6, so both terms are about 3.2e12. Neighbouring doubles there are about 0.0005 apart. The true gradient at that point is far smaller than that, so the computed value is only rounding.

The curvature has the same trouble. `c(0, 0)` is about `n * (shape + 0.5)` for a large shape, while `c(0, 1)` and `c(1, 1)` are both about `n * shape`. What remains of the shape's information once scale is eliminated is about `n / 2`. In the example that is 2, to be recovered from numbers near 3.2e12. The margin entries are coupled to scale just as strongly through `c(1, 2)`, so a factorisation has to cancel twice.

The cause is that the best scale moves with both the shape and the margin. The second variable can instead be the logarithm of a ratio: the mean of the distribution, shape times scale, over the mean of the shifted data. For any shape and margin the best ratio is 1, so `Profile` simply sets `variables[1]` to 0. The interface leaves the two variables to the family, provided they may take any value, and this one may.

In these coordinates the log-likelihood splits cleanly. Per value it is the expression `Profile` already returns, less `shape * (excess + variables[1])`, where `excess` is `Expm1(-variables[1])`. The second part does not involve the margin, so `c(1, 2)` is exactly 0. `c(0, 1)` is the negated `gradient[1]`, which vanishes at the best mean. Since `Profile` and `Derivatives` then share the first part, I put it in one private helper, `PerValue`, and keep the order of its operations so that `Profile` returns the same value as today.

The margin now enters only through the shifted mean and `h`. The derivative of `n * h` by the log margin is minus the sum of squared relative deviations, each weighted by `share(i)`. I call that sum `fall`, and every term in it is non-negative. The margin's gradient becomes `(shape - 1) * fall - n * part`, where `part` is margin over shifted mean. In the example, `fall` is about 5e-12, so both terms are about 4 and their rounding is around 1e-15 instead of 0.0005.

This relies on the relative deviations from the mean summing to zero, which holds up to the rounding of `mean_`. The deficit `h` already rests on the same identity, because it averages the excess less its logarithm, so the gradient and the value stay consistent with each other.

For the shape I replace `Trigamma` with `TrigammaExcess`, which is the trigamma function less `1 / x`. The part of the trigamma function that used to cancel against scale is now absent from the start. For a shape of 8e11, `shape * shape * TrigammaExcess(shape)` is about 0.5 directly, and four values give an entry of about 2.

A small case can be checked by hand. With distances 0 and 2, margin 1 and shape 3, the shifted mean is 2 and the best scale is 2/3. Today `shares` is 4/3 and the margin's gradient is 8/3 less 3, which is -1/3. In the new form `fall` is 1/3, `part` is 1/2, and the gradient is 2/3 less 1, again -1/3. Today `c(2, 2)` is about 2.5556, `c(1, 2)` is -3 and `c(1, 1)` is 6; eliminating scale leaves about 1.0556. The new `c(2, 2)` is about 1.0556 at once, beside a `c(1, 2)` of 0.

I considered two smaller remedies. Rewriting only `gradient[2]` would leave the information matrix as badly conditioned as it is. Using the logarithm of the distribution's mean, without dividing by the data's mean, would separate the shape but keep the mean tied to the margin, because the shifted mean moves with the margin. Only the ratio removes both couplings.

Small margins need care as well. A deviation divided by the shifted distance can be enormous for the value at distance 0, and its square could overflow. I therefore multiply by `share(i)`, which is at most 1, before squaring. `pull(i)` is then no larger than the relative deviation itself, and a shape below 1 needs no separate treatment because the formulas are the same.

`Store` has to follow the new variables. Scale is now `mean / shape` times the exponential of `variables[1]`, multiplied by `unit`. It depends on all three variables, so its row of derivatives is no longer diagonal: minus the scale by log shape, the scale by log ratio, and the scale times `margin / mean` by log margin. The interface already defines that last column. In the small case with unit 1, the row is -2/3, 2/3 and 1/3. Omitting the new entries would leave the estimates right but make the standard errors wrong.

The change of variables has a Jacobian determinant of 1, so at a maximum the determinant of the information is mathematically unchanged. A sample whose matrix used to fail the pivot test may now pass it and receive standard errors. Tests should compare the gradient and curvature with differences of the log-likelihood, including at a ratio other than 1, since fits that start from `Profile` probably stay at 1. They should also compare estimates and standard errors on an ordinary skewed sample with today's results within a tolerance, and add a nearly symmetric sample with a reference computed in higher precision.

@@ -2,7 +2,8 @@
  * Fits a three-parameter gamma distribution (shape, scale and a shift of the data) by giving
  * FitThreshold a Model. FitThreshold drives the Model. Profile gives the best shape and scale for
  * a fixed margin. Derivatives gives the log-likelihood, its gradient and its curvature in the
- * logarithms of shape, scale and margin. Store turns the final variables back into parameters.
+ * logarithms of shape, mean ratio and margin; the mean ratio is explained at Model. Store turns the
+ * final variables back into parameters.
  */
 #include <cmath>
 #include <vector>
@@ -23,7 +24,10 @@
 
 namespace {
 
-// The variables are the logarithms of shape and scale.
+// The variables are the logarithms of the shape and of the mean ratio, which is the mean of the
+// distribution, shape * scale, over the mean of the shifted data. The best ratio is 1 for every
+// shape and margin. With the scale itself as a variable, a large shape would leave the gradient and
+// the curvature as small differences of terms that grow with the shape.
 class Model final : public ThresholdModel {
 public:
     // mean_ is the mean of the unshifted distances. The shifted mean at any margin is then mean_ +
@@ -34,66 +38,84 @@
     double Profile(double margin, double* variables) override {
         const double mean = mean_ + margin;
         // For a fixed margin, the best shape depends on the data only through h, and the best
-        // scale is then mean / shape.
+        // scale is then mean / shape, which is a mean ratio of 1.
         const double h = Deficit(margin);
         const GammaShapeFit fit = FitGammaShape(h, cap_);
         // Once any shape fit stops at the cap, the flag stays false for the rest of the fit.
         converged_ = converged_ && fit.converged;
         variables[0] = elementary::Log(fit.shape);
-        variables[1] = elementary::Log(mean) - variables[0];
-        return static_cast<double>(distances_.size()) *
-               (variables[0] - elementary::Log(mean) - (fit.shape - 1) * h -
-                numerics::StirlingTerm(fit.shape));
+        variables[1] = 0;
+        return static_cast<double>(distances_.size()) * PerValue(variables[0], fit.shape, mean, h);
     }
 
     double Derivatives(const double* variables, double* gradient,
                        numerics::Smatrix<double>* curvature) override {
         const double n = static_cast<double>(distances_.size());
         const double shape = elementary::Exp(variables[0]);
-        const double scale = elementary::Exp(variables[1]);
         const double margin = elementary::Exp(variables[2]);
-        // Both are those of the best scale where the first is the shape, and the second 0.
-        const double means = (mean_ + margin) / scale;
-        // This is log(means / shape), taken through log1p so that it keeps its digits near the
-        // best scale, where means equals shape and the value is 0.
-        const double above = elementary::Log1p((means - shape) / shape);
+        const double mean = mean_ + margin;
+        // Derivative of log(mean) with respect to log margin.
+        const double part = margin / mean;
+        // The inverse of the mean ratio less 1, and what the ratio costs per value and unit of
+        // shape. Both are 0 at the best ratio.
+        const double excess = elementary::Expm1(-variables[1]);
+        const double cost = excess + variables[1];
         const double h = Deficit(margin);
         // Derivative of log(d + margin) with respect to log margin; for example, d = 3 and margin
         // = 1 give 0.25.
         const auto share = [&](std::size_t i) { return margin / (distances_[i] + margin); };
-        const double shares = SumOf(distances_.size(), share);
-        const double squares = SumOf(distances_.size(), [&](std::size_t i) { return share(i) * share(i); });
-        gradient[0] = shape * n * (numerics::LogLessDigamma(shape) - h + above);
-        gradient[1] = n * (means - shape);
-        gradient[2] = (shape - 1) * shares - n * (margin / scale);
+        // The share comes in before anything is squared, so that a tiny margin overflows nothing.
+        const auto pull = [&](std::size_t i) { return Deviation(i, mean) * share(i); };
+        // The negated derivative of n * h with respect to log margin. The deviations sum to 0, which
+        // leaves a sum of terms that are not negative in place of a difference of large ones.
+        const double fall =
+            SumOf(distances_.size(), [&](std::size_t i) { return Deviation(i, mean) * pull(i); });
+        const double squares = SumOf(distances_.size(), [&](std::size_t i) { return pull(i) * pull(i); });
+        gradient[0] = shape * n * (numerics::LogLessDigamma(shape) - h - cost);
+        gradient[1] = n * shape * excess;
+        gradient[2] = (shape - 1) * fall - n * part;
         numerics::Smatrix<double>& c = *curvature;
         // The curvature is the negated second derivative in the log variables. For a log variable,
         // d²f/du² = x²·f'' + x·f', which is why the diagonal entries subtract the gradient.
-        c(0, 0) = n * shape * shape * numerics::Trigamma(shape) - gradient[0];
-        c(0, 1) = n * shape;
-        c(0, 2) = -shape * shares;
-        c(1, 1) = n * means;
-        c(1, 2) = -n * (margin / scale);
-        c(2, 2) = (shape - 1) * squares - gradient[2];
-        return n *
-               ((shape - 1) * (above - h) - (means - shape) - variables[1] - numerics::StirlingTerm(shape));
+        c(0, 0) = n * shape * shape * numerics::TrigammaExcess(shape) - gradient[0];
+        c(0, 1) = -gradient[1];
+        c(0, 2) = -shape * fall;
+        c(1, 1) = n * shape * (1 + excess);
+        // The mean ratio and the margin stand in separate terms of the log-likelihood.
+        c(1, 2) = 0;
+        c(2, 2) = (shape - 1) * (2 * part * fall + squares) - n * part * part - gradient[2];
+        return n * (PerValue(variables[0], shape, mean, h) - shape * cost);
     }
 
-    // unit scales the scale back to the data's units. The derivatives diagonal is the Jacobian of
-    // exp, which equals each parameter.
+    // unit scales the scale back to the data's units. The scale is the mean of the distribution
+    // over its shape, so that it has a derivative with respect to every variable, log margin too.
     void Store(const double* variables, double unit, DistributionFit* record,
                numerics::matrix<double>* derivatives) override {
-        record->parameter[0] = elementary::Exp(variables[0]);
-        record->parameter[1] = unit * elementary::Exp(variables[1]);
-        (*derivatives)(0, 0) = record->parameter[0];
-        (*derivatives)(1, 1) = record->parameter[1];
+        const double shape = elementary::Exp(variables[0]);
+        const double margin = elementary::Exp(variables[2]);
+        const double mean = mean_ + margin;
+        const double scale = unit * (mean / shape * elementary::Exp(variables[1]));
+        record->parameter[0] = shape;
+        record->parameter[1] = scale;
+        (*derivatives)(0, 0) = shape;
+        (*derivatives)(1, 0) = -scale;
+        (*derivatives)(1, 1) = scale;
+        (*derivatives)(1, 2) = scale * (margin / mean);
     }
 
 private:
+    // The log-likelihood per value at a mean ratio of 1; mean is that of the shifted data.
+    static double PerValue(double logShape, double shape, double mean, double h) {
+        return logShape - elementary::Log(mean) - (shape - 1) * h - numerics::StirlingTerm(shape);
+    }
+
+    // A shifted distance over the shifted mean, less 1. The margin cancels in the difference.
+    double Deviation(std::size_t i, double mean) const { return (distances_[i] - mean_) / mean; }
+
     double Deficit(double margin) const {
         const double mean = mean_ + margin;
         return MeanLogDeficit(
-            distances_.size(), [&](std::size_t i) { return (distances_[i] - mean_) / mean; },
+            distances_.size(), [&](std::size_t i) { return Deviation(i, mean); },
             [&](std::size_t i) { return elementary::Log((distances_[i] + margin) / mean); });
     }
 
